The dispatch tests misbehave when one of their own checks fails. The storage directory checks and the queue status check read an error or a value from a result without first making sure that the result holds it, so a regression leads to undefined behaviour instead of a readable failure. The queue test also leaves its entries in the process-wide queue when its size check fails, and it does not say so when the queue was already filled by another test. A failure should name its cause and not disturb later tests. What the tests expect must stay as strict as today.

These tests describe correct behaviour well, but they are written as if they always pass. My concern is what happens on the day one of them should fail, because a test earns its keep at that moment. Two things go wrong then: some checks step into undefined behaviour, and the queue test leaves state behind that outlives it.

The first problem sits in `NeedsTheVariable`. It calls `.error().full()` directly on what `resolve_storage_dir` returns, and for the good value it dereferences the result with `*`. `Result` is a `tl::expected`, so `error()` is only valid when there is an error, and `*` is only valid when there is a value. Neither is checked. The queue test does the same with `*dispatch_status()`, whose answer is a `tl::expected<Json, std::string>`.

Take the value `"\xff"` as an example. Today the program answers with an error and the check compares `"STORAGE_DIR not set"` with itself. Suppose a later change to the resolver accepts that byte and returns a path. Under the present lines `error()` then reads an `Error` that was never constructed, and `full()` walks its `chain`. The outcome may be a crash, an assertion inside the library or garbage text, and none of these says that a directory was accepted. With the new lines the same regression compares `"found "` followed by that byte against `"STORAGE_DIR not set"`, which is an ordinary failure that states what happened.

For the two error cases I want a small helper, `storage_dir_error`, rather than an `ASSERT_FALSE` in front of each comparison. An `ASSERT` in the unset case would end the test body and hide the result for the invalid byte, although the two cases are independent. The helper turns an unexpected success into a text that cannot equal the expected one, so `EXPECT_EQ` stays sufficient and both cases always run. For `"/s"` and for the status answer, a plain `ASSERT_TRUE` on `has_value()` is right, because there is nothing useful left to compare without a value. Streaming the error there is safe, since gtest evaluates the streamed operands only when the assertion has failed.

The second problem is the queue. The closing `task_queue_remove("q2")` comes after `ASSERT_EQ(left.size(), 1u)`, and a failed `ASSERT` returns from the body at once. So exactly when the size is wrong, the cleanup is skipped. The queue is process-wide, so the entries remain for whatever runs next in the same process, including a second round with `--gtest_repeat`.

The fault that the comment in the test names shows this. If removal stopped at the first match, the sequence q1, q2, q1 would become q2, q1, and the size would be 2 instead of 1. Under the present lines the test ends there and leaves both entries in the queue. With the new lines `QueueCleanup` runs on the way out. It asks for q1 and then q2 to be removed, and even that faulty removal empties the queue, because only one entry of each id is left by then.

A scope guard seems the better tool here than a fixture with `TearDown`. gtest requires every test of one suite to use the same fixture class, so turning `TaskQueue` into a fixture would clash with any plain `TEST(TaskQueue, ...)` in another file of the same binary. I would have to check that first, whereas the guard leaves the suite and test names alone. I delete its copy operations so that one cleanup cannot run twice by accident. On the passing path both ids are already gone when it runs, and asking for the removal of an id with no entries should simply do nothing, as the declaration promises only to remove every entry of the id.

The opposite direction matters too. The comment above the status check admits that the test needs a queue that other tests have left empty, but nothing verifies it. A stray entry of any id but q1 currently shows up as a wrong size, which points at `task_queue_remove` rather than at the test that leaked. I check the snapshot before anything is appended and print the first leftover `task_id`. This check comes before the guard is constructed, because at that point this test has added nothing. The snapshot is a copy, so `front()` stays valid while the message is built, and it is only called when the snapshot is not empty.

No existing expectation is relaxed. The error text, `"/s"`, the size of 1, the id q2 and the empty running list are all still compared with the same values. The new preconditions go only slightly beyond what the old lines already needed to pass: a size of 1 implies a queue with no entries of any id but q1 at the start, and a successful comparison implies that the result held the right alternative.

Two comments have to follow along. The one at the top says that the tests remove what they add, which does not hold today for the queue test when it fails early, so I spell out that this case is covered. The one above the status check should refer to the verified empty start instead of a hope about other tests. The guard needs `std::move` and a vector of strings, so I include `<string>`, `<utility>` and `<vector>` directly instead of leaning on other headers.

@@ -2,16 +2,43 @@
  * Pins down how agent dispatch picks its backend address and storage directory, how cancel
  * channels and the task queue treat repeated ids, and how values are encoded or refused for HTTP.
  * The cancel registry and the queue are reached through free functions and outlive a single call,
- * so the tests use their own ids and remove what they add.
+ * so the tests use their own ids and remove what they add, the queue's test also when one of its
+ * checks fails.
  */
 #include "desktop/agent_dispatch.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/agent_http.hpp"
 
 namespace crv::desktop {
 namespace {
+
+// The error text of resolve_storage_dir. A directory that was found instead comes back as a text of
+// its own, because error() may only be called on a result that holds an error.
+std::string storage_dir_error(const Environment& env) {
+  const auto dir = agent_dispatch::resolve_storage_dir(env);
+  if (dir.has_value()) return "found " + dir->string();
+  return dir.error().full();
+}
+
+// Takes the given task ids out of the process-wide queue at the end of its scope, so also when a
+// failed ASSERT leaves the test body early.
+class QueueCleanup {
+ public:
+  explicit QueueCleanup(std::vector<std::string> ids) : ids_(std::move(ids)) {}
+  QueueCleanup(const QueueCleanup&) = delete;
+  QueueCleanup& operator=(const QueueCleanup&) = delete;
+  ~QueueCleanup() {
+    for (const auto& id : ids_) task_queue_remove(id);
+  }
+
+ private:
+  std::vector<std::string> ids_;
+};
 
 TEST(ResolveBackendBase, SourcesInOrder) {
   struct Case {
@@ -49,12 +76,15 @@
 }
 
 TEST(ResolveStorageDir, NeedsTheVariable) {
-  EXPECT_EQ(agent_dispatch::resolve_storage_dir(Environment()).error().full(), "STORAGE_DIR not set");
+  EXPECT_EQ(storage_dir_error(Environment()), "STORAGE_DIR not set");
   // The byte 0xFF cannot occur in UTF-8, and such a value is reported exactly like an unset
   // variable.
-  EXPECT_EQ(agent_dispatch::resolve_storage_dir(Environment(std::map<std::string, std::string>{{"STORAGE_DIR", "\xff"}})).error().full(),
-            "STORAGE_DIR not set");
-  EXPECT_EQ(*agent_dispatch::resolve_storage_dir(Environment(std::map<std::string, std::string>{{"STORAGE_DIR", "/s"}})), "/s");
+  const Environment not_utf8(std::map<std::string, std::string>{{"STORAGE_DIR", "\xff"}});
+  EXPECT_EQ(storage_dir_error(not_utf8), "STORAGE_DIR not set");
+  const Environment usable(std::map<std::string, std::string>{{"STORAGE_DIR", "/s"}});
+  const auto dir = agent_dispatch::resolve_storage_dir(usable);
+  ASSERT_TRUE(dir.has_value()) << dir.error().full();
+  EXPECT_EQ(*dir, "/s");
 }
 
 TEST(CancelRegistry, ReplacedAndRemovedChannelsNeverCancel) {
@@ -74,6 +104,11 @@
 }
 
 TEST(TaskQueue, RemovesEveryEntryOfTheId) {
+  // The checks below count every entry of the queue, so one that another test left behind is
+  // reported here, before it can look like a fault of the removal.
+  const auto before = task_queue_snapshot();
+  ASSERT_TRUE(before.empty()) << "left by another test: " << before.front().task_id;
+  const QueueCleanup cleanup({"q1", "q2"});
   // The two q1 entries surround q2, so a removal that stopped at the first match would leave two
   // entries.
   task_queue_append({"q1", "a", "s1", 0, std::nullopt, {}, "/d"});
@@ -84,8 +119,10 @@
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].task_id, "q2");
   task_queue_remove("q2");
-  // Like the size check above, this needs a queue that other tests have left empty.
-  EXPECT_EQ(to_compact(*dispatch_status()), R"({"running":[]})");
+  // The queue was empty at the start, so with both ids gone nothing is left to report.
+  const AgentAnswer status = dispatch_status();
+  ASSERT_TRUE(status.has_value()) << status.error();
+  EXPECT_EQ(to_compact(*status), R"({"running":[]})");
 }
 
 TEST(AgentHttp, PathSegmentsAndHeaderValues) {
